The start test for ChannelServerThread passes even if a rejected second start breaks the channel already being served, or if a restarted server never answers, because it looks at start's result alone. Make it confirm that a client still gets its message echoed in both situations.

The comment in this test says that a second start fails and leaves the first channel running until stop, but the code only compares the result of that second start with kStartFailed. The next statement is server.stop(), and after it channel() is null whether or not the first channel survived. The restart has the same weakness: a result of 0u is taken as proof that a stopped server may start again, and the server is then stopped without having served anything.

Suppose a faulty start closed the first channel before returning 1. Under the present lines the comparison with kStartFailed holds, stop clears what is left, and the test passes. With a client exchange on the first name after the rejected start, the client's open should return 2 because the mailbox is gone, and the test fails where the damage happened. With a correct server, a one-byte request of 7 comes back as one byte of 7 and the test continues as before.

I could check only running() and channel(), but those report the server's own bookkeeping, and a thread that no longer answers may leave both looking healthy. A real exchange proves what the comment promises, so I add running() only as a cheap companion to it after the rejected start. Both situations need the same exchange, so one small function taking the channel name serves them. Its client is local, so its handles are released before the following stop and cannot keep the old mailbox alive across the restart.

The function returns void, which the fatal assertions require. If open fails, it returns before trying an exchange, so the client never sends on a channel that is not open. Such a failure ends only the function, and the test still goes on to stop the server. The existing checks all stay, including the null channel() after stop. The exchange has to use the first name rather than the rejected one, since only the first name has a server behind it.

@@ -54,6 +54,19 @@
 // server has let go of it.
 HANDLE OpenServingThread(DWORD id) { return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id); }
 
+// Checks that a server with an EchoHandler answers on the channel of this name. The client is gone
+// on return, so it keeps nothing of the channel alive.
+void ExpectEchoes(const std::string& name) {
+    MessageChannel client;
+    ASSERT_EQ(client.open(MessageChannel::kClient, name.c_str()), kChannelOk);
+    const std::uint8_t request = 7;
+    std::uint8_t reply[MessageChannel::kMaxPayload] = {};
+    std::uint32_t size = 0;
+    ASSERT_EQ(client.exchange(&request, sizeof request, 1, reply, &size), kChannelOk);
+    EXPECT_EQ(size, sizeof request);
+    EXPECT_EQ(reply[0], request);
+}
+
 TEST(ChannelServerThread, ServesRequestsOnItsOwnThreadWithTheirTags) {
     const std::string name = UniqueName("serve");
     EchoHandler handler;
@@ -86,9 +99,13 @@
     ASSERT_EQ(server.start(handler, name.c_str()), 0u);
     // A second start while a channel is running fails and leaves the first one running until stop.
     EXPECT_EQ(server.start(handler, UniqueName("other").c_str()), ChannelServerThread::kStartFailed);
+    EXPECT_TRUE(server.running());
+    ExpectEchoes(name);
     server.stop();
     EXPECT_EQ(server.channel(), nullptr);
     EXPECT_EQ(server.start(handler, name.c_str()), 0u) << "a stopped server may start again";
+    // The restarted server must also serve, not merely report success.
+    ExpectEchoes(name);
     server.stop();
 
     const std::string taken = UniqueName("taken");
